When a jump lands on a keyframe that does not decode, `show_frame` can return false and leave the pixels untouched, even though earlier frames of the stream are good. `VideoSource` promises the last good frame before a damaged one, so a jump should show that frame too. Extra decoding is acceptable in this case, but a stream where nothing decodes must not be searched back to its start for each request.

The contract of `VideoSource` is that a frame that does not decode is stood in for by the last good one before it, and that `show_frame` returns false when no frame at or before k decodes. The present lines do not keep this promise after a jump. When the nearest keyframe is more than one frame past `have_pts_`, they call `seek(key)` and then `decode_until(k)` once. If nothing from that keyframe up to k decodes, `have_valid_` is false and the function gives up, although only the stretch from `key` to k has been tried.

Take a stream with a trusted index and keyframes at 0, 25 and 50, where packet 50 is damaged, and suppose the decoder holds frame 10. For `show_frame(50)`, `key` is 50, which is greater than 11, so the source seeks to 50. The first frame to come out is 51 or later, which is past k, so the result is false. Under the new lines, `look_further_back(50, 50)` asks for the keyframe at or before 49, gets 25, seeks there and decodes on to 50. Frame 49 is then the last good frame, it is converted, and the result is true. Playing straight through should end on the same picture.

I considered keeping the old frame across the seek, but frame 10 is the wrong answer when 49 is good, and after a jump backwards the held frame lies past k anyway. Going straight back to frame 0 would be correct, but it decodes far too much of a long stream when the previous keyframe usually suffices. Trying every earlier keyframe in turn is quadratic for a format in which each frame is a keyframe, because each attempt decodes up to k again. Doubling the step avoids that: if all frames up to 50 are damaged keyframes, the searches start at 49, 47, 43, 35, 19 and 0.

A stream that never decodes needs one more thing, since otherwise each request would walk back to the start. `barren_to_` remembers the highest k for which the search found nothing. After the failed search at 50, a request for 51 tries 51, then steps back to 50 and stops there. Clamping the step to `barren_to_` also keeps the timestamp passed to `keyframe_at_or_before` from going negative. When `key` is 0 the first attempt has already covered the start, so the loop does not run. `keyframe_at_or_before` probably returns a negative value when it finds no entry, so I clamp its result to 0, as the existing seek probably does.

A test should damage a keyframe in the middle of a stream, jump to it from far before and from after it, and expect the pixels of the last good frame. It should also check that `show_frame` still returns false and leaves the pixels alone when no frame up to k decodes. `frames_decoded` can rise further on such a jump, but a jump that already finds a frame skips the new search, so its cost is the same as today.

@@ -1,6 +1,7 @@
 // Frame-accurate access to an AVI video stream: decode on while the wanted frame lies ahead,
 // seek to the keyframe at or before it only when it lies behind or a keyframe is nearer than
 // the decoder's position, and keep a frame decoded past it (after a gap) for the next request.
+// When nothing decodes from that keyframe up to the wanted frame, earlier keyframes are tried.
 #include <algorithm>
 #include <utility>
 
@@ -76,12 +77,27 @@
         seek(key);  // a keyframe nearer than the decoder's position
       }
       decode_until(k);
+      if (!have_valid_) look_further_back(k, std::max<int64_t>(key, 0));
     }
     if (!have_valid_) return false;
     return picture_.convert(have_.get(), pixels, width_, height_);
   }
 
  private:
+  // Nothing from keyframe `key` up to k decodes: starts again from earlier keyframes until a
+  // frame at or before k comes out or no earlier one can. The steps back double, so that a
+  // long damaged stretch is not decoded once for every keyframe in it.
+  void look_further_back(int64_t k, int64_t key) {
+    for (int64_t step = 1; !have_valid_ && key > barren_to_; step *= 2) {
+      key = std::max<int64_t>(keyframe_at_or_before(std::max(key - step, barren_to_)), 0);
+      seek(key);
+      decode_until(k);
+    }
+    // Remembered, or a stream that does not decode would be searched to its start for
+    // every frame asked for.
+    if (!have_valid_) barren_to_ = std::max(barren_to_, k);
+  }
+
   // The frame kept answers k: it is frame k itself, or it is before k and the next one is
   // past k.
   bool holds(int64_t k) const {
@@ -197,6 +213,7 @@
   FramePtr have_, ahead_, scratch_;
   PacketPtr packet_;
   int64_t have_pts_ = 0, ahead_pts_ = 0;
+  int64_t barren_to_ = 0;  // when above 0: no frame at or before this one decodes
   bool have_valid_ = false, ahead_valid_ = false;
   bool at_end_ = false, draining_ = false, check_key_ = false, trusted_index_ = false;
   int32_t width_ = 0, height_ = 0;
